Make MetricRing readable for values above 100 percent. The text is deliberately not clamped, yet the arc stops at a full circle, so 100, 150 and 190 all draw the same ring. A long number such as 1500% or 1000000000% is also drawn at the usual size, and runs over the ring or past the widget's edge. The ring should show how far a value is past 100, up to 200, and the number inside should become smaller or shorter when it is too wide. The results of fillFraction, ringColor and percentText, the accessible name and the widget's size stay as they are.

MetricRing accepts values above 100 on purpose. The header says that percentText is not clamped to 0...100, and the comment in fillFraction uses 150 as an example, which gives 1.5 and is then held to 1. A processor load summed over several cores is a plausible source of such a value, and HostRowView passes host.cpuPct to setPct directly. The drawing, however, only makes sense up to 100.

The cause is in paintEvent. It takes the fraction from fillFraction, multiplies it by 360 * 16 and draws one arc. Because the fraction never exceeds 1, the span never exceeds 5760 sixteenths of a degree. For 100, 150 and 190 the arc is therefore the same full circle, and its colour is the same too, because the header promises red for everything above 90. Only the small text tells these values apart.

The text has its own problem. It is drawn with systemFont(font(), smallText), which is 7 pixels, centred in a 26-pixel square with Qt::TextSingleLine. Nothing measures it first. The stroke is 3 pixels wide on each side, so 20 pixels remain inside. With common fonts a four-digit percentage is already about that wide, and 1000000000% is far wider. Such text lies across the arc, or is cut at the widget's edge when the label is short. If I mark the excess on the ring, text running over that mark makes both harder to read, so the two problems belong together.

For the excess I want a second lap: a thin line on top of the full arc that starts at twelve o'clock and runs clockwise, just as the arc does. A new helper, overflowFraction, gives its length. It returns 0 for an absent value, for NaN and for anything up to and including 100. Above 100 it returns pct / 100 - 1, held to 1. The line is complete at 200 and stays complete beyond that.

I considered letting the second lap wrap around, so that 250 would show half a lap again. That would make 250 look like 150, which is the same kind of ambiguity I am trying to remove. Holding the line at a full lap at least says "200 or more", and the number inside gives the rest. Rescaling the whole ring for large values would be worse, because a full circle would no longer mean 100.

Changing fillFraction to return values above 1 is not an option either. Its header comment promises a result held to 0...1, and tst_PopoverRows puts its result into the strings it builds. The excess therefore gets a separate helper in the anonymous namespace, which also means that the header needs no new declaration. I only extend the comment in fillFraction so that it says where the rest of 1.5 goes.

The line needs a colour that stands out from the arc. MarrowickStyle.h already has inkOn, which returns white or the dark text colour, whichever reads better on a given fill. Calling it with the arc's colour avoids a new hard-coded colour. The line is 1 pixel wide, so arc colour remains visible on both sides of it. I give it a flat cap, unlike the arc, because a round cap would make a small excess look longer than it is.

Both strokes need the same conversion to sixteenths of a degree, the same start at 90 * 16 and the same negative span for clockwise. I move that into drawArcFromTop, along with the two comments that explain the angles. The caller sets the pen and passes a fraction. For values up to 100 the painter receives the same pen and the same span as before, so their arc does not change.

For the text, fittedPercent tries percentText at 7, 6 and 5 pixels and takes the first size that fits. The test for fitting is the diagonal of the text's box, from horizontalAdvance and capHeight, against the 20 pixels inside the stroke. Width alone is not enough, because the corners of a 20-pixel-wide text would already touch the round stroke. I stop at 5 pixels because digits smaller than that are hardly legible.

If the whole number does not fit even at 5 pixels, the ring draws a short form with k, M or G, such as 123k% for 123456. Eliding with an ellipsis would be the obvious alternative, but "1…" hides the magnitude, which is the most important part of such a number. The short form is cut toward zero by integer division, in line with truncatedForDisplay, so it never claims more than the value. Because percentLimit is 1e9, the largest short form is 1G%. percentText itself does not change, so the accessible name and the strings in the tests keep the whole number.

Take 150 first. Today the arc's span is -5760, and nothing else is drawn on the ring. Afterwards the arc still has -5760, overflowFraction gives 0.5, and the line on top has a span of -2880, so it covers the right half of the ring. For 45 the arc's span is -2592 both before and after, and overflowFraction gives 0, so no line is drawn.

Now take 1000000000. Today its eleven characters are drawn at 7 pixels across the stroke. Afterwards all three sizes should be too wide in any ordinary font, so the ring shows 1G% at 5 pixels, with a full line on the arc. The fit depends on the user's font, so a wide font may also move 100% from 7 to 6 pixels. That is intended, because in such a font the text touches the stroke today. The label below must not inherit the fitted size, so paintEvent sets the 7-pixel font again before it draws the label.

A few inputs need a closer look. An absent value and NaN both go through usable: they get no line, and shortPercentText falls back to percentText for them, so the dash can never turn into 0%. Large negative values are compared by magnitude, so they are shortened as well and keep their sign. Positive infinity gives a full line next to the full arc, while its text is still 0%, because truncatedForDisplay returns 0 for a value that is not finite. I leave that text alone, since percentText is to keep its results.

A test can pin this down by rendering the widget. In a 26-pixel-wide ring the circle's right edge is at x = 24.5, so the 1-pixel line covers x from 24 to 25 at three o'clock. For 150, the colour there should differ from the mirrored pixel at nine o'clock, while for 100 the two should match. At 200 and at 300 the ring should look the same apart from its text. The text is better checked by looking for foreign pixels on the stroke with a large value than by comparing exact glyphs, because glyph shapes depend on the installed font. The existing checks on the static functions should hold without change.

@@ -1,7 +1,10 @@
 /*
  * Draws a percentage as a ring: a faint full track, an arc from twelve o'clock whose length comes
  * from fillFraction and whose colour comes from ringColor, the percentText inside and the label
- * below. Every static helper first passes the value through usable, so NaN is handled like an
+ * below. A value above 100 fills the arc and adds a thin line on it, a second lap whose length
+ * comes from overflowFraction and which is full from 200 on. Text too wide for the inside of the
+ * ring is drawn smaller, and past the smallest size in a short form.
+ * Every static helper first passes the value through usable, so NaN is handled like an
  * absent value. The arc's accent is cached and read again only when accentSurroundingsChanged
  * fires, and setPct repaints only on a different value.
  */
@@ -14,8 +17,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace marrowick {
@@ -24,8 +30,12 @@
 
 constexpr int ringSide = 26;
 constexpr qreal lineWidth = 3;
+// The second lap's line; the arc stays visible on both sides of it.
+constexpr qreal overflowWidth = 1;
 constexpr int spacing = 2;
 constexpr qreal smallText = 7;
+// The smallest size the percentage shrinks to before it is shortened instead.
+constexpr qreal smallestText = 5;
 // Far beyond any real percentage; keeps the text's integer conversion defined.
 constexpr double percentLimit = 1e9;
 
@@ -33,6 +43,16 @@
 std::optional<double> usable(std::optional<double> pct)
 {
     return pct && !std::isnan(*pct) ? pct : std::nullopt;
+}
+
+// The part of the second lap that a value above 100 fills: 150 gives 0.5, and 200 or more
+// gives 1. Up to and including 100 there is none.
+double overflowFraction(std::optional<double> pct)
+{
+    pct = usable(pct);
+    if (!pct || !(*pct > 100))
+        return 0;
+    return std::min(*pct / 100 - 1, 1.0);
 }
 
 QColor trackColor(const QPalette &palette)
@@ -46,6 +66,59 @@
 QColor arcAccent(const QWidget *ring)
 {
     return marrowickAccentOn(ring, accentMarkContrast, trackColor(ring->palette()));
+}
+
+// Strokes `fraction` of the circle with the painter's pen, clockwise from twelve o'clock.
+void drawArcFromTop(QPainter &painter, const QRectF &circle, double fraction)
+{
+    // Qt measures angles in sixteenths of a degree, so a fraction of 0.25 gives a span of
+    // -1440, a quarter turn clockwise.
+    // Qt's angles run counter-clockwise from three o'clock: start at twelve and go clockwise.
+    painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(fraction * 360 * 16)));
+}
+
+// The percentage by thousands, millions or billions, cut toward zero: 123456 gives "123k%".
+// A smaller or absent value gives its percentText.
+QString shortPercentText(std::optional<double> pct)
+{
+    constexpr struct {
+        qint64 size;
+        char suffix;
+    } units[] = {{1'000'000'000, 'G'}, {1'000'000, 'M'}, {1'000, 'k'}};
+
+    pct = usable(pct);
+    const qint64 value = pct ? truncatedForDisplay(*pct, percentLimit) : 0;
+    for (const auto &unit : units) {
+        if (qAbs(value) >= unit.size)
+            return QString::number(value / unit.size) + QLatin1Char(unit.suffix) + QLatin1Char('%');
+    }
+    return MetricRing::percentText(pct);
+}
+
+// Whether the text's box lies inside the stroke. The inside is round, so the box's diagonal
+// counts and not its width alone.
+bool fitsInsideRing(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight()) <= ringSide - 2 * lineWidth;
+}
+
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The percentText in the largest size that fits inside the ring, or the short form in the
+// smallest size when none does.
+FittedText fittedPercent(std::optional<double> pct, const QFont &base)
+{
+    const QString text = MetricRing::percentText(pct);
+    for (qreal size = smallText; size >= smallestText; size -= 1) {
+        const QFont font = systemFont(base, size);
+        if (fitsInsideRing(text, font))
+            return {text, font};
+    }
+    return {shortPercentText(pct), systemFont(base, smallestText)};
 }
 
 } // namespace
@@ -80,7 +153,8 @@
     pct = usable(pct);
     if (!pct)
         return 0;
-    // For example, 45 gives 0.45 and 150 gives 1.5, which is held to 1 below.
+    // For example, 45 gives 0.45 and 150 gives 1.5, which is held to 1 below; overflowFraction
+    // gives the rest, which paintEvent draws as a line on the full arc.
     const double fraction = *pct / 100;
     // Zero and negative values, for example -5, give 0, and no arc is drawn.
     if (!(fraction > 0))
@@ -106,6 +180,8 @@
     pct = usable(pct);
     if (!pct)
         return QStringLiteral("\u2014");
+    // Always the whole number, as the accessible name needs it; only the painted text may be
+    // shortened, see fittedPercent.
     return QString::number(truncatedForDisplay(*pct, percentLimit)) + QLatin1Char('%');
 }
 
@@ -130,17 +206,24 @@
 
     const double fraction = fillFraction(m_pct);
     if (fraction > 0) {
-        // Qt measures angles in sixteenths of a degree, so a fraction of 0.25 gives a span of
-        // -1440, a quarter turn clockwise.
-        painter.setPen(QPen(ringColor(m_pct, m_accent), lineWidth, Qt::SolidLine, Qt::RoundCap));
-        // Qt's angles run counter-clockwise from three o'clock: start at twelve and go clockwise.
-        painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(fraction * 360 * 16)));
+        const QColor arcColor = ringColor(m_pct, m_accent);
+        painter.setPen(QPen(arcColor, lineWidth, Qt::SolidLine, Qt::RoundCap));
+        drawArcFromTop(painter, circle, fraction);
+
+        const double overflow = overflowFraction(m_pct);
+        if (overflow > 0) {
+            // A flat cap: a round one would make a small excess look longer than it is.
+            painter.setPen(QPen(inkOn(arcColor), overflowWidth, Qt::SolidLine, Qt::FlatCap));
+            drawArcFromTop(painter, circle, overflow);
+        }
     }
 
-    const QFont small = systemFont(font(), smallText);
-    painter.setFont(small);
+    const FittedText percent = fittedPercent(m_pct, font());
+    painter.setFont(percent.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(ring, Qt::AlignCenter | Qt::TextSingleLine, percentText(m_pct));
+    painter.drawText(ring, Qt::AlignCenter | Qt::TextSingleLine, percent.text);
+    // The label keeps its size, the one sizeHint measures, however small the percentage is.
+    painter.setFont(systemFont(font(), smallText));
     painter.setPen(secondaryColor(palette()));
     // The label fills whatever height is left below the ring and the spacing.
     painter.drawText(QRectF(0, ringSide + spacing, width(), height() - ringSide - spacing),
